On Windows, a child process that hangs takes the whole test program with it. The test helpers read the child's output until the pipes close and then wait for its exit without limit, so a stuck tool stalls a run with no hint of which call is to blame.

Let whoever runs the tests set KERFMAX_TEST_TIMEOUT to a whole number of seconds. A run that exceeds it should be ended together with any processes it started, and report exit code 124 and a line at the end of its captured error output giving the limit. Without a usable value, runs must behave as they do today.

RunProgram has no upper bound on how long it can take. Once the child is created, one thread drains stderr while the calling thread drains stdout, and then WaitForSingleObject is called on the process with INFINITE. If the child deadlocks or waits for something that never comes, its write ends stay open, the drain of stdout never returns, and the test program hangs with it. Whoever is watching sees silence, not a failed check.

It is tempting to replace INFINITE in that last wait with a finite number, but this would not help. By the time that line is reached, both pipes have already ended, so the usual hang has happened earlier, inside Drain or in errReader.join(). The limit has to cover the drains as well as the wait, and something other than the two reading threads has to enforce it.

I therefore want a third thread that sleeps on an event with the limit as its timeout. If the event is signalled in time, the thread returns and does nothing. If the wait gives WAIT_TIMEOUT, it ends the child. Ending the child closes the write ends, which makes both drains finish naturally, so the existing reading and waiting code can keep its shape. The alternative is overlapped reads with a deadline, which needs named pipes and far more code for the same result.

Terminating the child alone is not quite enough. The pipe handles are inheritable, so a process started by the child may hold copies of them, and the drains would then stay blocked after the child has gone. A job object solves this, because TerminateJobObject ends everything in the job. The child must be in the job before it can start anything, so with a limit it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. If the job cannot be created or the assignment fails, I fall back to TerminateProcess on the child. That still covers the plain hang, though not a surviving grandchild.

The limit comes from the environment variable KERFMAX_TEST_TIMEOUT. RunProgram's signature is declared in the shared header and probably has a POSIX implementation too, so a new parameter would reach well beyond this side. A variable also suits the need: the person running the tests knows how slow the machine is, whereas a test author does not. It is read from the test program's own environment, so an entry in extraEnv does not change the limit for that call.

Parsing has to be forgiving, because a bad value must not turn into a surprising limit. Zero, an empty value, trailing text such as "5s", and a value that does not fit the buffer all mean no limit. The upper bound matters as well: the wait takes milliseconds in a DWORD and INFINITE is its largest value, so more than 4294967 seconds cannot be expressed and also means no limit. A negative number is wrapped by wcstoul to a huge unsigned value, so small negatives such as "-5" end up in that same case.

Take a child that prints "start" and then sleeps forever, with KERFMAX_TEST_TIMEOUT set to 5. Under the present lines, result.out receives "start" and the call never returns, whatever the variable says. Under the new lines, the wait on the event times out after 5000 ms and the job is terminated. Both drains then end, and the result holds "start" in out, 124 in exitCode and "timed out after 5 s" as the last line of err.

A second case is a child that exits with 0 at once but leaves behind a process holding its stdout. Today the drain keeps waiting for that process, even though the child itself is finished. With the limit set to 5, the leftover process is in the same job and is ended too. GetExitCodeProcess would still give 0 here, so I set exitCode to 124 explicitly whenever the timeout has fired. I choose 124 because the timeout utility uses it, which sits well beside the 127 already used for a program that could not be started.

Lifetimes need some care. The watchdog uses the process handle, so it must be joined before that handle is closed. Signalling the event and joining right after the exit code is read satisfies this, and it also makes reading the timedOut flag safe without an atomic. When no limit applies, there is no job, no suspended start and no extra thread, so the child runs exactly as it does now. Closing the job handle does not end its members either, since I set no kill-on-close limit on it.

A test should pin down three things with the variable set to a small number: a sleeping child returns with 124 and the message, a quick child keeps its own exit code and unaltered stderr, and a child whose descendant holds the pipe still returns. A malformed value such as "5s" with a quick child is worth a check too. The message is appended directly to whatever stderr already holds, so a test should search for it and not compare the whole text.

@@ -1,5 +1,6 @@
 // The Windows side of the shared test helpers: the same temporary folders and
 // file helpers, and child processes through CreateProcessW with two pipes.
+// KERFMAX_TEST_TIMEOUT, set to a whole number of seconds, limits each run.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -43,6 +44,40 @@
     return block;
 }
 
+// What a run that exceeds its time limit reports, as the timeout utility does.
+constexpr int kTimedOutExitCode = 124;
+
+// The time limit in milliseconds, from KERFMAX_TEST_TIMEOUT in seconds.
+// INFINITE when that is unset, zero, malformed or too large for a DWORD.
+DWORD TimeLimitMs()
+{
+    wchar_t value[16];
+    const DWORD length = ::GetEnvironmentVariableW(L"KERFMAX_TEST_TIMEOUT", value, ARRAYSIZE(value));
+    if (length == 0 || length >= ARRAYSIZE(value)) return INFINITE;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = wcstoul(value, &end, 10);
+    if (*end != L'\0' || seconds == 0 || seconds > (INFINITE - 1) / 1000) return INFINITE;
+    return seconds * 1000;
+}
+
+// A job holding the process and whatever it starts, or null if that fails.
+HANDLE JobFor(HANDLE process)
+{
+    win32::ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.Valid() || !::AssignProcessToJobObject(job.Get(), process)) return nullptr;
+    return job.Release();
+}
+
+// Ends the job, or the process alone when there is no job, unless done is
+// signalled within limitMs.
+void EndAfter(DWORD limitMs, HANDLE done, HANDLE job, HANDLE process, bool* timedOut)
+{
+    if (::WaitForSingleObject(done, limitMs) != WAIT_TIMEOUT) return;
+    *timedOut = true;
+    if (job != nullptr) ::TerminateJobObject(job, kTimedOutExitCode);
+    else ::TerminateProcess(process, kTimedOutExitCode);
+}
+
 void Drain(HANDLE pipe, std::string* to)
 {
     char buffer[65536];
@@ -73,10 +108,15 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process{};
+    // With a time limit the child starts suspended, so that it is in its job before it can start
+    // processes of its own.
+    const DWORD limitMs = TimeLimitMs();
+    const bool limited = limitMs != INFINITE;
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (limited ? CREATE_SUSPENDED : 0);
     // Inheritance is turned on so the child receives the inheritable pipe and NUL handles.
     // CreateProcessW may modify the command line, hence the writable buffer from data().
-    const BOOL created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+    const BOOL created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
+                                          environment.data(), nullptr, &startup, &process);
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     ::CloseHandle(nul);
@@ -84,6 +124,15 @@
     // Stderr drains on a second thread while stdout drains here. That way a child blocked writing
     // to one pipe cannot stall because the other pipe is not being read.
     if (created) {
+        win32::ScopedHandle job, done;
+        std::thread watchdog;
+        bool timedOut = false;
+        if (limited) {
+            job.Reset(JobFor(process.hProcess));
+            done.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            watchdog = std::thread(EndAfter, limitMs, done.Get(), job.Get(), process.hProcess, &timedOut);
+            ::ResumeThread(process.hThread);
+        }
         std::thread errReader(Drain, errRead, &result.err);
         Drain(outRead, &result.out);
         errReader.join();
@@ -91,6 +140,15 @@
         DWORD code = 0;
         ::GetExitCodeProcess(process.hProcess, &code);
         result.exitCode = static_cast<int>(code);
+        // The watchdog uses the process handle, so it ends before that is closed.
+        if (limited) {
+            ::SetEvent(done.Get());
+            watchdog.join();
+        }
+        if (timedOut) {
+            result.exitCode = kTimedOutExitCode;
+            result.err += "timed out after " + std::to_string(limitMs / 1000) + " s\n";
+        }
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
     } else {
